When a stream plays at another rate than the output's, a decoding step can consume input yet make no frames, and it is then reported as no work done. Such steps should count as work, so decoding continues. A stream whose rate conversion fails should end there.

serviceStream returns rewind || n > 0 || completed, so it treats the number of frames made as the measure of work. That holds while each block of input gives output, but a resampler keeps some input back. decodeStep can hand it a short block, get 0 frames, and still have moved the file forward. The capture output decodes on demand, and the contract for such a source is that it comes up short only at its end. Its mixer probably stops asking when it is told that nothing was done, which would leave a gap in the recording. The decoder thread probably just goes to sleep too early.

Take one input frame going from 48000 to 44100 Hz, a ratio of 0.91875. The resampler may return 0 frames for it. With no rewind and no end found, the present expression is false || false || false, so the caller hears that the stream is idle. What matters is whether the source still had something to give before the step, and sourceDone answers that. I read it after the rewind, because rewindSource can change it, and before decodeStep, which can set it. The same input then gives true, while a stream that was already done still gives false unless a rewind or completed makes it true.

This makes a second weakness matter more. When src_process fails, resample returns made and leaves sourceDone alone. If that happens while the resampler is being drained, each later step fails the same way, with 0 frames and no end. Counting such steps as work would turn that into a busy loop, so the failure has to set sourceDone. Frames already in made are still returned. A failure in the middle of a piece now ends the piece, where today the step is cut short and decoding goes on. I prefer that to retrying, since a resampler that has refused valid arguments is unlikely to recover by itself.

I keep completed in the result, because it also covers an end recorded when the source was done before the step. A test should feed very short blocks at a rate that needs conversion and check that a step with 0 frames reports work until the end is found, and that a finished stream then reports none. The failure path needs a resampler that can be made to fail, and should show the ring being completed.

@@ -37,7 +37,12 @@
         d.output_frames = (long)(kScratchFrames - made);
         d.end_of_input = end ? 1 : 0;
         d.src_ratio = s->ratio;
-        if (src_process(s->resampler, &d) != 0) return made;
+        if (src_process(s->resampler, &d) != 0) {
+            // Nothing more can be expected of a failed resampler: the piece ends here, so
+            // that nobody goes on asking for its end.
+            s->sourceDone = true;
+            return made;
+        }
         made += (size_t)d.output_frames_gen;
         in += d.input_frames_used * kOutChannels;
         n -= (size_t)d.input_frames_used;
@@ -51,7 +56,8 @@
 }
 
 /* One decoding step into out (kScratchFrames stereo frames): returns the frames made.
- * Sets sourceDone once every frame of the file has come out. */
+ * Sets sourceDone once every frame of the file has come out, or the resampler has failed.
+ * No frames without sourceDone: the resampler has kept the input for a later step. */
 size_t decodeStep(FSOUND_STREAM* s, float* out) {
     if (s->sourceDone) return 0;
     if (s->sourceRead) return resample(s, nullptr, 0, true, out);
@@ -119,6 +125,9 @@
     if (rewind) rewindSource(s);
     if (!s->sourceDone && room < kDecodeRoom) return rewind;
 
+    // A step on a source that is not done is work even when it makes no frames: the input
+    // has moved on, and the next step may make some.
+    bool stepped = !s->sourceDone;
     size_t n = decodeStep(s, scratch);
     size_t drop = std::min(n, s->skipFrames);
     s->skipFrames -= drop;
@@ -131,7 +140,7 @@
             if (s->sourceDone) s->ringComplete = completed = true;
         }
     }
-    return rewind || n > 0 || completed;
+    return rewind || stepped || completed;
 }
 
 } // namespace
